If creating the mutex behind the camera initialization lock fails once, the process goes without that lock until it exits. Every later camera then initialises unserialised, even when the cause was a brief shortage of memory or handles that has long passed.

Please let the lock recover: a camera that takes it after a failed creation should get a working mutex as soon as one can be created. An attempt that fails should still leave that lock not held and not timed out, without throwing. A lasting failure must not fill the log with one repeated error, but a different error code should be reported.

The mutex is created in the constructor of LockMutex, and LockHandle keeps its LockMutex objects as function-local statics. A function-local static is constructed once per process, so CreateMutexW also gets exactly one chance. When it fails, the constructor reports the error and m_handle stays null. Handle() only returns m_handle, so each later call gives the same null, and nothing ever asks the system again.

The effect appears in the CameraInitializationLock constructor. It stores the result of LockHandle() in m_mutex and returns at once when that is null, before WaitForSingleObject. One failed creation is therefore harmless to the program's flow, but it silently turns off serialisation for every camera the process opens afterwards. That is a high price for a cause that may last a moment, such as a shortage of memory. On the Linux layer a named mutex is backed by a lock file in /tmp, so running out of file descriptors is probably another such cause.

The remedy is to move the creation from the constructor into Handle(). The constructor then only remembers the name, and Handle() creates the mutex whenever there is none yet. Once a creation succeeds, m_handle is never replaced, so all later locks share that one handle and the destructor closes it as it does today. The null name for the process-own mutex passes through the same path, so both kinds recover in the same way.

I considered two other ways. Retrying inside a single lock, with pauses up to waitMs, would help the first camera too, but it would make every open slow while the failure lasts, where today it goes on immediately. Falling back to an unnamed mutex when the named one cannot be created would make IsHeld() true for a lock that other processes do not respect. It would also let one camera hold the fallback while the next holds the named mutex, so the two would not exclude each other. Trying again at the next lock has neither problem.

Moving the creation out of the constructor costs the thread safety that the initialisation of a function-local static gives for free. Two cameras may come up on different threads and both find m_handle null. For the unnamed mutex that would be a real fault: each thread could end up waiting on a mutex of its own, and one handle would leak. I therefore guard the check and the creation with a std::mutex inside LockMutex. It is held only around the creation and never during the wait for the Windows mutex, so a camera that holds the lock for long does not block another one in Handle(). Taking it on every call is negligible next to opening a camera.

Reporting needs some care, because a retry at each lock would otherwise write one error per camera open while the failure lasts. The present code writes a single report per LockMutex. I remember the last reported error code and report only when a failure carries a different one. ERROR_SUCCESS serves as the starting value, since a failed CreateMutexW sets a real code. GetLastError is read directly after the failed call, and nothing between that and ReportLastSystemError changes the value that the report then reads.

Take a first creation that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a system that has recovered by the second lock. Under the present lines the first lock has a null m_mutex, and so does the second, with IsHeld() and TimedOut() both false. Under the new lines the first lock behaves the same, but the second calls CreateMutexW again, gets a handle and goes on to the wait. If instead three locks in a row fail with the codes 8, 8 and 5, the present code calls CreateMutexW once and reports once. The new code tries three times and reports the first and the third failure.

One limit remains by design. A camera whose own attempt failed still initialises without the lock, and a later camera that obtains the mutex cannot exclude it after the fact. That matches the documented behaviour that a lock which could not be created is simply not held. The comment on LockMutex has to change as well, because it says that after a failed creation the lock does nothing, which reads as permanent. No signature that callers use changes.

A test should make the first creation fail, check that the lock is neither held nor timed out, then lift the cause and check that the next lock is held. It should also count the reports for repeated failures with the same code and with a changed one. Two threads that take their first lock together should never both hold it. Provoking the failure is the awkward part and probably needs a substitute for CreateMutexW or exhausted file descriptors on Linux.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace Quon {
 namespace Vrex {
@@ -14,14 +15,12 @@
 
 // The lock's mutex, created on first use and closed when the process exits: the named one that
 // every process shares, or one without a name, which is this process's alone. A creation that
-// failed leaves no handle, and the lock then does nothing.
+// failed leaves no handle: the lock that asked for it does nothing, and the next lock tries the
+// creation again, so that a passing shortage does not disable the lock until the process exits.
 class LockMutex {
 public:
-    explicit LockMutex(const wchar_t* name) : m_handle(CreateMutexW(nullptr, FALSE, name))
-    {
-        if (m_handle == nullptr)
-            Platform::ReportLastSystemError(L"Vrex camera Could not create OpenAndInitMutex", QUON_SOURCE_LOCATION);
-    }
+    // `name` must outlive the object; null for the mutex without a name.
+    explicit LockMutex(const wchar_t* name) : m_name(name) {}
     ~LockMutex()
     {
         if (m_handle != nullptr)
@@ -30,14 +29,43 @@
     LockMutex(const LockMutex&) = delete;
     LockMutex& operator=(const LockMutex&) = delete;
 
-    HANDLE Handle() const { return m_handle; }
+    // The mutex, created now when there is none yet; null when that fails. Cameras may ask from
+    // several threads at once: one of them creates it, and the others get the same handle.
+    HANDLE Handle()
+    {
+        const std::lock_guard<std::mutex> guard(m_creationGuard);
+        if (m_handle == nullptr)
+            Create();
+        return m_handle;
+    }
 
 private:
-    HANDLE m_handle;
+    // Called with m_creationGuard held. A failure that lasts is reported once, not at every lock;
+    // one with another error code is reported again.
+    void Create()
+    {
+        m_handle = CreateMutexW(nullptr, FALSE, m_name);
+        if (m_handle != nullptr)
+            return;
+        const DWORD error = GetLastError();
+        if (error == m_reportedError)
+            return;
+        m_reportedError = error;
+        Platform::ReportLastSystemError(L"Vrex camera Could not create OpenAndInitMutex", QUON_SOURCE_LOCATION);
+    }
+
+    const wchar_t* const m_name;
+    // Guards the creation alone; it is never held while a camera waits for the mutex.
+    std::mutex m_creationGuard;
+    HANDLE m_handle = nullptr;
+    // The code of the last reported failure; ERROR_SUCCESS when there was none.
+    DWORD m_reportedError = ERROR_SUCCESS;
 };
 
 std::atomic<bool> g_processOwnLock{false};
 
+// The mutex that a lock taken now waits for; null when it does not exist yet and could not be
+// created by this call either.
 HANDLE LockHandle()
 {
     if (g_processOwnLock) {
@@ -60,6 +88,7 @@
 CameraInitializationLock::CameraInitializationLock(std::uint32_t waitMs) : m_mutex(LockHandle())
 {
     const HANDLE mutex = m_mutex;
+    // Without a mutex this lock is neither held nor timed out; the next one tries to create it.
     if (mutex == nullptr)
         return;
     const DWORD result = WaitForSingleObject(mutex, waitMs);
